When wrapText breaks a long word between characters, a combining accent (U+0300 to U+036F) or an emoji variation selector (U+FE00 to U+FE0F) can land on the next line without its character. Keep such marks with the character they modify, so that wrapped text stays readable.

When a word is wider than a line and `breakWords` is set, `wrapText` walks through the word in steps of `charLength(word, i)`, which is one UTF-8 character. Each step is measured as `longer`, and if that exceeds `maxWidth`, the step starts a new line. A combining accent is a UTF-8 character of its own, so it is a step of its own, and the break can fall between a letter and its accent. If a font gives the mark no width, the line does not grow and the break does not happen there, unless the letter alone is already wider than `maxWidth`. `TextMetrics` promises nothing of the kind, though: a missing glyph may be measured as a box, and a variation selector can turn a narrow symbol into a wider emoji.

Take metrics that count 6 pixels per code point, a `maxWidth` of 12 and the word made of a, e, U+0301 and b. Today "ae" fills the first line, the accent then makes 18, and the second line becomes the bare accent followed by b. With the mark counted as part of its letter, a stands alone, e with its accent takes exactly 12 on the second line, and b goes to the third.

I want the step itself to cover the character and any marks after it, so the width check and the line handling stay as they are. Widening `charLength` would also work, but its name promises one character, and the new step needs exactly that to examine each following mark. I therefore put a second helper on top of it. The two ranges can be compared directly as `std::string_view`, because `char_traits<char>` orders bytes as unsigned and UTF-8 byte order follows code point order.

Several marks in a row all stay with their base character. A mark at the very start of a word has nothing before it in that word, so it simply begins the first step. If a character with its marks is wider than `maxWidth`, it still gets a line to itself, just as a single wide character does now. Words without these marks break where they do today. A test should pin the example above, a symbol followed by U+FE0F, and a plain ASCII word whose lines do not change.

@@ -34,6 +34,23 @@
     return n;
 }
 
+// Whether the UTF-8 character `c` only modifies the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool isMark(std::string_view c) {
+    return (c >= "\xCC\x80" && c <= "\xCD\xAF") || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");
+}
+
+// The length of the UTF-8 character that starts at `i`, together with the marks that follow it.
+size_t markedLength(std::string_view s, size_t i) {
+    size_t n = charLength(s, i);
+    while (i + n < s.size()) {
+        const size_t next = charLength(s, i + n);
+        if (!isMark(s.substr(i + n, next))) break;
+        n += next;
+    }
+    return n;
+}
+
 TextBlock blockOf(std::vector<std::string> lines, int size, const TextMetrics& m) {
     TextBlock b;
     b.size = size;
@@ -63,7 +80,7 @@
         }
         if (!breakWords) return {};
         for (size_t i = 0; i < word.size();) {
-            const size_t n = charLength(word, i);
+            const size_t n = markedLength(word, i);
             std::string longer = line + std::string(word.substr(i, n));
             if (!line.empty() && m.width(longer, size) > maxWidth) {
                 lines.push_back(std::move(line));
